Some of the skin part tests say too little when they fail. A wrong button state code does not show which combination of enabled, pressed, hot and focused produced it. Scroll-bar parts and check marks show up as bare numbers, and a wrong control thumb or close-cross rectangle is dumped as raw bytes. Make these failures readable: give the input that failed, name the part, state or mark instead of its number, and show thumb and rectangle coordinates as plain numbers. All current expectations must stay as strict as they are, so that a failure can be understood from the test log alone.

These tests check small tables of numbers: parts, state codes, frames and pixel positions. The checks themselves are sound. The weakness is in what they print when they fail, because a reader of the log often has to go back to the enum definitions, or add temporary output, to learn which case broke.

The clearest gap is the StateCodes loop. It compares ButtonStateCode with c.state and streams nothing after the comparison. gtest prints the expression text and the two values, and that expression text is the same for each row. Suppose the rule that disabled wins were lost and the row {false, false, true, false, bsDisabled} returned bsHot. The log would then show 4 against 3 and no hint of the row. Two rows expect bsDisabled, so even the expected value does not identify it.

With the new message the same failure reads "disabled, hot: got bsHot, want bsDisabled". I list only the flags that are set, apart from enabled, which is always spelled out as enabled or disabled. That keeps the normal row short, since it becomes just "enabled", and the six rows still give six different descriptions.

The hit test is better off because it already streams c.pos, but the parts are plain ints. The scroll part numbers follow scroll codes and do not follow the order along the bar: the second arrow is 1, the page areas are 2 and 3, and the thumb is 5. If position 16 were wrongly taken as the page area, today's log would give 2 against 0 with a trailing 16. The new text is "at 16: got spPageBefore, want spFirstArrow", which points straight at the arrow boundary.

For these two cases I want a small function that maps the code to its enumerator name. Both take an int, because ScrollHitPart and ButtonStateCode return int and a broken implementation may return a value outside the enum. A value without a name therefore falls through the switch and comes back as text that still contains the number. PartName also covers spNone, which no row expects but which is a plausible wrong answer.

I keep the comparison on the numeric values and use the names only in the message. Comparing the names instead would make the strictness of the check depend on the naming functions: a copy-and-paste slip that gave two codes the same name could hide a real mismatch. With the numbers compared, such a slip could at worst produce a misleading message.

The check-box loop already streams its inputs, but they are hard to read. For the row {cmIndeterminate, true, 12, 9} the present message is "2 true 12", because the mark is an unscoped enum and prints as its number. The new message is "cmIndeterminate, enabled, 12 frames". MarkName can take TCheckMark itself, since the mark is an input from the table and not a computed result. The expected and actual frames remain plain numbers, which is what they are.

The thumb geometry has a different problem. TThumbSpan is a plain struct with an equality operator, and its header declares no stream output for it, so gtest falls back to a byte dump. For the row with page 11 and position 50 the expected span is 67 to 77. On a little-endian machine that appears as an 8-byte object beginning 43-00 00-00, and someone has to convert the hexadecimal by hand to see which edge moved and by how much.

One remedy would be a PrintTo overload for TThumbSpan. It would have to live in the skin namespace to be found by argument-dependent lookup, because the anonymous namespace here is not searched. Then any other test file in the same binary that compares spans without that overload would instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies.

Comparing start and end separately avoids the issue altogether. Both are ints, so gtest prints them directly, and a struct with just those two members is equal exactly when both members are equal. If the thumb came out as 67 to 78, the start check would pass and the end check would report 78 against 77 for "page 11 of 100 over a 100-pixel track, halfway". The failing edge is named by the expression thumb.end.

Six calls with the same bar length of 134 and arrow size of 17 fit a table well, and each row can carry a description. Most of what the comments say today moves into those descriptions, so it reaches the log. Three of the present checks look only at start: the two at the minimum of their range and the one with the empty range 3 to 3. I do not want to invent an end for them, because the current expectations do not state one. A local anyEnd of -1 marks those rows, and the end check is skipped there. The other three rows give a real end of 77 or 117, so the marker cannot collide with them.

The close-cross check compares two QRect values and has the same byte-dump problem, because QRect has no standard stream output. The expected side is still readable, since the expression text contains QRect(62, 2, 6, 6). Only the actual value is missing. I store the result once and stream its x, y, width and height, so a cross shifted down by one pixel would show "got 62, 3, 6 x 6" beside the expected expression. This is the one place I need it, so a helper function for rectangles would not pay for itself.

All the helpers go inside the anonymous namespace. Their linkage stays internal, and they cannot clash with similar names in other tests linked into the same program. PartName and StateName build a std::string for unknown values with std::to_string, so I include the string header directly and do not rely on gtest to bring it in. MarkName returns only literals, and const char* is enough for it.

The tests should still pin down exactly what they pin down now: the same inputs, the same expected numbers and the same equality. No row gains an expectation that the current checks lack, and the code under test is not touched. While everything passes, the messages are not shown, so the change only matters on a failure. To check it, I would temporarily alter one expected value in each of the five affected tests, read the message, and restore the value.

@@ -3,11 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace skin;
 
 namespace
 {
+
+// Names for the failure messages: gtest prints the codes as bare numbers.
+std::string PartName(int part)
+{
+    switch (part) {
+    case spNone:
+        return "spNone";
+    case spFirstArrow:
+        return "spFirstArrow";
+    case spSecondArrow:
+        return "spSecondArrow";
+    case spPageBefore:
+        return "spPageBefore";
+    case spPageAfter:
+        return "spPageAfter";
+    case spThumb:
+        return "spThumb";
+    }
+    return "unknown part " + std::to_string(part);
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case bsNormal:
+        return "bsNormal";
+    case bsPressed:
+        return "bsPressed";
+    case bsDisabled:
+        return "bsDisabled";
+    case bsHot:
+        return "bsHot";
+    case bsFocused:
+        return "bsFocused";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+const char* MarkName(TCheckMark mark)
+{
+    switch (mark) {
+    case cmUnchecked:
+        return "cmUnchecked";
+    case cmChecked:
+        return "cmChecked";
+    case cmIndeterminate:
+        return "cmIndeterminate";
+    }
+    return "unknown mark";
+}
 
 // A 100-pixel bar, 17-pixel arrows, thumb from 40 to 60.
 TEST(ScrollParts, HitTestAlongTheAxis)
@@ -18,8 +69,11 @@
     } cases[] = {{0, spFirstArrow},   {16, spFirstArrow}, {17, spPageBefore}, {39, spPageBefore},
                  {40, spThumb},       {59, spThumb},      {60, spPageAfter},  {82, spPageAfter},
                  {83, spSecondArrow}, {99, spSecondArrow}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollHitPart(c.pos, 17, 40, 60, 100), c.part) << c.pos;
+    for (const Case& c : cases) {
+        const int part = ScrollHitPart(c.pos, 17, 40, 60, 100);
+        EXPECT_EQ(part, c.part) << "at " << c.pos << ": got " << PartName(part) << ", want "
+                                << PartName(c.part);
+    }
 }
 
 TEST(ScrollParts, ArrowsShareAShortBar)
@@ -31,17 +85,26 @@
 
 TEST(ScrollParts, ControlThumbGeometry)
 {
-    // At its minimum the thumb starts right after the first arrow.
-    EXPECT_EQ(ControlThumb(134, 17, 0, 100, 10, 0).start, 17);
-    EXPECT_EQ(ControlThumb(134, 17, 5, 100, 0, 5).start, 17);
-    // Page 11 of 100 over a 100-pixel track: 10 pixels long; position 50 halfway.
-    EXPECT_EQ(ControlThumb(134, 17, 0, 100, 11, 50), (TThumbSpan{67, 77}));
-    // A tiny page still gives an 8-pixel thumb, placed over the track minus 8.
-    EXPECT_EQ(ControlThumb(134, 17, 0, 100, 2, 100), (TThumbSpan{17 + 92, 17 + 100}));
-    // Without a page the thumb is an arrow long.
-    EXPECT_EQ(ControlThumb(134, 17, 0, 100, 0, 100), (TThumbSpan{17 + 83, 17 + 100}));
-    // An empty range does not divide by zero.
-    EXPECT_EQ(ControlThumb(134, 17, 3, 3, 0, 3).start, 17);
+    constexpr int anyEnd = -1; // only the start is checked
+    struct Case {
+        const char* what;
+        int min, max, page, pos;
+        int start, end;
+    } cases[] = {
+        {"at the minimum, right after the first arrow", 0, 100, 10, 0, 17, anyEnd},
+        {"at a minimum of 5, without a page", 5, 100, 0, 5, 17, anyEnd},
+        {"page 11 of 100 over a 100-pixel track, halfway", 0, 100, 11, 50, 67, 77},
+        {"a tiny page, still 8 pixels over the track minus 8", 0, 100, 2, 100, 17 + 92, 17 + 100},
+        {"without a page, an arrow long", 0, 100, 0, 100, 17 + 83, 17 + 100},
+        {"an empty range, no division by zero", 3, 3, 0, 3, 17, anyEnd},
+    };
+    for (const Case& c : cases) {
+        const TThumbSpan thumb = ControlThumb(134, 17, c.min, c.max, c.page, c.pos);
+        EXPECT_EQ(thumb.start, c.start) << c.what;
+        if (c.end != anyEnd) {
+            EXPECT_EQ(thumb.end, c.end) << c.what;
+        }
+    }
 }
 
 TEST(ScrollParts, DraggedThumbStaysBetweenTheArrows)
@@ -76,8 +139,12 @@
         {false, false, true, false, bsDisabled},
         {false, true, true, true, bsDisabled},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ButtonStateCode(c.enabled, c.pressed, c.hot, c.focused), c.state);
+    for (const Case& c : cases) {
+        const int state = ButtonStateCode(c.enabled, c.pressed, c.hot, c.focused);
+        EXPECT_EQ(state, c.state) << (c.enabled ? "enabled" : "disabled") << (c.pressed ? ", pressed" : "")
+                                  << (c.hot ? ", hot" : "") << (c.focused ? ", focused" : "") << ": got "
+                                  << StateName(state) << ", want " << StateName(c.state);
+    }
 }
 
 TEST(ButtonFrames, CheckBoxFrames)
@@ -107,7 +174,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBoxFrame(c.mark, c.enabled, c.frames), c.frame)
-            << c.mark << " " << c.enabled << " " << c.frames;
+            << MarkName(c.mark) << (c.enabled ? ", enabled, " : ", disabled, ") << c.frames << " frames";
 }
 
 TEST(ButtonFrames, RadioButtonFrames)
@@ -171,7 +238,9 @@
     EXPECT_EQ(TabOrientation(true, false), 1);
     EXPECT_EQ(TabOrientation(false, true), 2);
     EXPECT_EQ(TabOrientation(true, true), 3);
-    EXPECT_EQ(CloseCrossRect(QRect(10, 0, 60, 20)), QRect(62, 2, 6, 6));
+    const QRect cross = CloseCrossRect(QRect(10, 0, 60, 20));
+    EXPECT_EQ(cross, QRect(62, 2, 6, 6)) << "got " << cross.x() << ", " << cross.y() << ", "
+                                         << cross.width() << " x " << cross.height();
     EXPECT_EQ(UpDownFrame(2, false), 2);
     EXPECT_EQ(UpDownFrame(4, true), 8);
 }
